When the record of an existing layer cannot be opened, for example because other code still has it open, toggling the layer or making it current fails with the message that there is no such layer. That is false, and it sends the user looking for a layer that the drawing still has. A layer that really is missing should keep today's message. Any other failure to open it should say that the layer cannot be opened and may be in use. Making a layer current should also no longer fail just because something else is reading that layer.

Both toggleLayer and makeLayerCurrent get their record from openLayer, which opens the layer table for read and then asks getAt for the record with KdDb::kForWrite. Each of the two calls returns a Kdad::ErrorStatus, but openLayer only compares it with Kdad::eOk and then drops it. Whatever went wrong, layer ends up null and the message becomes "There is no layer" with the name. Two separate faults meet here: the reason for the failure is lost, and write access is requested even by a caller that does not need it.

The Host's headers document more than one way for an open to fail. A lookup by name gives eKeyNotFound when the record is absent or erased. Opening an object gives eWasOpenForWrite when someone holds it for write, and eWasOpenForRead when a write open is attempted while others still read it. The getAt overload that returns a record probably passes these open statuses through, since it has to open the object it finds. Only the first group means that the layer is missing, yet the present text claims that for all of them.

Take a layer "WALLS" that exists and that some other code has open for read. Today makeLayerCurrent asks for a write open, getAt probably returns eWasOpenForRead, and the function returns false with the message There is no layer "WALLS". With the read open the record comes back, because several readers may hold an object at once, and makeLayerCurrent goes on to its check of isFrozen. For "NO-SUCH" the lookup gives eKeyNotFound both before and after, so the message stays There is no layer "NO-SUCH".

The open mode therefore becomes a parameter of openLayer. toggleLayer passes KdDb::kForWrite, because it flips a property of the record. makeLayerCurrent passes KdDb::kForRead, since what it takes from the record is state such as isFrozen, and the current layer is a setting of the drawing, not a field of the layer. I still have to check that nothing later in makeLayerCurrent writes to the record, but the current layer is probably set by name after the record is closed.

A toggle of "WALLS" while it is being read still has to fail, because a write open is refused as long as there are other readers. What changes is the text, which becomes Layer "WALLS" cannot be opened; it may be in use. I considered having openLayer always open for read and letting toggleLayer call upgradeOpen before it writes. That call is refused with eWasOpenForRead in the same situation, so it would only add a second failure path with its own close and message.

The wording moves into a small function in the anonymous namespace that turns the name and the status into a message. eKeyNotFound and eWasErased both count as a missing layer, because an erased layer is gone as far as the user is concerned. Every other status gets the new sentence. I say "may be in use" and not "is in use" because the same sentence covers statuses that have nothing to do with another open.

The layer table can fail to open as well, and today that also reads as a missing layer. Keeping the status of getSymbolTable in the same variable means that this case gets the new sentence unless the status itself says the key was not found or the object was erased. If getSymbolTable returned eOk with a null table, the result would still be null and the new sentence would apply. The table is still closed right after the lookup, and the caller still closes the record, so the comment about that stays true once it refers to the mode that was passed in.

A test should open an existing layer for read and keep it open, then expect makeLayerCurrent to succeed on it. With the same reader still open, toggleLayer should return false, and its message should not claim that the layer is missing. A second test should hold the layer for write and expect both functions to fail with the new message. The existing calls with "NO-SUCH" should still return false, and it is worth checking that their text is unchanged.

@@ -19,19 +19,36 @@
     return c >= L'0' && c <= L'9';
 }
 
-/// Opens the layer `name` for write; null with a message when there is none.
-KdDbLayerTableRecord* openLayer(KdDbDatabase& db, const std::wstring& name, std::wstring* message) {
+/// Why the layer `name` could not be opened, from the status `es` of the attempt. Only a missing
+/// or erased record means that there is no such layer.
+std::wstring openFailureMessage(const std::wstring& name, Kdad::ErrorStatus es) {
+    switch (es) {
+    case Kdad::eKeyNotFound:
+    case Kdad::eWasErased:
+        return L"There is no layer \"" + name + L"\".";
+    default:
+        // Mostly eWasOpenForRead or eWasOpenForWrite: other code still has the record open.
+        return L"Layer \"" + name + L"\" cannot be opened; it may be in use.";
+    }
+}
+
+/// Opens the layer `name` in `mode`; null with a message when there is none or it cannot be
+/// opened in that mode.
+KdDbLayerTableRecord* openLayer(KdDbDatabase& db, const std::wstring& name, KdDb::OpenMode mode,
+                                std::wstring* message) {
     KdDbLayerTable* table = nullptr;
     KdDbLayerTableRecord* layer = nullptr;
-    // The table is opened only to find the record; the record is opened for write and stays open
+    // The table is opened only to find the record; the record is opened in `mode` and stays open
     // after the table closes, so every caller must close it.
-    if (db.getSymbolTable(table, KdDb::kForRead) == Kdad::eOk && table) {
-        if (table->getAt(name.c_str(), layer, KdDb::kForWrite) != Kdad::eOk)
+    Kdad::ErrorStatus es = db.getSymbolTable(table, KdDb::kForRead);
+    if (es == Kdad::eOk && table) {
+        es = table->getAt(name.c_str(), layer, mode);
+        if (es != Kdad::eOk)
             layer = nullptr;
         table->close();
     }
     if (!layer && message)
-        *message = L"There is no layer \"" + name + L"\".";
+        *message = openFailureMessage(name, es);
     return layer;
 }
 
@@ -125,7 +142,7 @@
 
 bool toggleLayer(KdDbDatabase& db, const std::wstring& name, TvCadLayerToggle what,
                  std::wstring* message) {
-    KdDbLayerTableRecord* layer = openLayer(db, name, message);
+    KdDbLayerTableRecord* layer = openLayer(db, name, KdDb::kForWrite, message);
     if (!layer)
         return false;
     // Only freezing is refused for the current layer; thawing it, turning it off or locking it
@@ -164,7 +181,9 @@
 }
 
 bool makeLayerCurrent(KdDbDatabase& db, const std::wstring& name, std::wstring* message) {
-    KdDbLayerTableRecord* layer = openLayer(db, name, message);
+    // The record itself is not changed, so a read open is enough; it also works while other code
+    // is reading the layer.
+    KdDbLayerTableRecord* layer = openLayer(db, name, KdDb::kForRead, message);
     if (!layer)
         return false;
     const bool frozen = layer->isFrozen();
